The software FPU implements sqrt.s and sqrt.d, but it has no support for recip.s, recip.d, rsqrt.s and rsqrt.d, which are MIPS32r2 COP1 instructions too. A program that uses them cannot run on a core whose floating point is emulated here. Please make these four instructions work, giving 1/fs and 1/sqrt(fs). They should follow FCSR like the other arithmetic: its rounding mode applies, the cause and flags show what was raised, and an enabled exception traps without writing fd. The existing arithmetic and compare instructions must keep their present results.

The list of COP1 functions for the S and D formats goes from kMovn = 19 straight to kCvtS = 32. In the MIPS32r2 encoding, function 21 is recip.fmt and function 22 is rsqrt.fmt, and neither has a name here. The arithmetic branch of execute_sd accepts fn <= kDiv, fn >= kCompare and fn == kSqrt, so 21 and 22 miss it. They miss the abs/neg/mov branch after it as well, because that one compares against named functions. They probably end as Outcome::reserved further down, which I should confirm while testing.

This matters because execute_fp stands in for the hardware. The emulator returns its outcome directly, and the FPU probe treats anything other than Outcome::done as a failure. A program containing recip.s therefore stops at an instruction that the unit could easily compute, since softfloat.h already declares div32, div64, sqrt32 and sqrt64. Nothing new is needed in the arithmetic library.

For recip the choice is simple: divide 1.0 by the operand with the existing division. That gives a rounded quotient in the direction of env.rounding, and it gives the right special cases without extra code. A zero operand is an ordinary division by zero, an infinity gives a zero, and a NaN follows the documented NaN rules because 1.0 is never a NaN itself. The constants are 0x3f800000 for S and 0x3ff0000000000000 for D.

For rsqrt I compose the same two primitives: the square root first, then 1.0 divided by that root. This rounds twice, so the last bit may differ from a correctly rounded reciprocal square root. The architecture leaves the accuracy of rsqrt to the implementation, so this is acceptable, and I say so in the comment at the top because someone comparing results would otherwise wonder about it.

I considered computing rsqrt.s through double precision to reduce the rounding error. It would need conversions whose exceptions would have to be separated from those of the final result, and rsqrt.d would still round twice. I also considered rounding the root in the opposite direction under kUpward and kDownward, so that the quotient errs to the requested side. Both add rules that the S and D forms or the other instructions do not share, so I keep the plain composition.

Exceptions need no special handling, because Env::raised is ORed into by each operation and the caller clears it only at the start. Both steps of rsqrt share one Env, so the instruction raises the union of what the steps raise. That matters when the root is inexact and the quotient happens to be exact: Inexact must still be reported. The result then goes through the same ending as add or sqrt, so an enabled exception prevents the write to fd.

A negative operand of rsqrt is the case I check most carefully. By the rules in softfloat.h, the square root of a negative number gives the default NaN and raises Invalid. That NaN, 0x7fbfffff in S, is quiet in the legacy encoding, and 1.0 is not a NaN, so the division passes it on unchanged and raises nothing more. The instruction therefore ends with the default NaN and Invalid alone, as sqrt itself does.

As for structure, the present branch serves compares, two-operand arithmetic and sqrt together. It has a condition inside the pair check that exempts compares from the fd test, and a nested conditional that picks sqrt. Two more functions would make that expression harder to follow. I give the single-operand functions a helper, arith1, shaped like arith2, and let compares, two-operand arithmetic and single-operand arithmetic each have their own block with its own register check.

The split must not change what is accepted today. Compares still check only fs and ft, because their fd field holds the condition code rather than a register. Two-operand arithmetic still checks all three registers. sqrt.d today rejects an odd ft even though it does not use ft as an operand, so I keep that check and apply it to recip.d and rsqrt.d too. One rule for the three instructions is easier to explain than a special one for the new pair.

Take fs holding 4.0 in S, which is 0x40800000. Under the present lines, recip.s on it matches none of the function tests in the arithmetic branch, so fd never receives a quotient. Under the new lines, arith1 divides 0x3f800000 by 0x40800000 and fd gets 0x3e800000, which is 0.25, with nothing raised. For rsqrt.s on the same operand the root is 0x40000000 and the quotient is 0x3f000000, which is 0.5, again with nothing raised.

Now take rsqrt.s on -1.0, which is 0xbf800000. The new lines give 0x7fbfffff and raise kInvalid; if Invalid is enabled in FCSR, the outcome is fp_exception and fd keeps its old value. For recip.s on 0x00000000 the result is positive infinity, 0x7f800000, and kDivByZero is raised. A negative zero should give 0xff800000 for both instructions, provided sqrt32 returns negative zero for negative zero as IEEE 754 requires, which is worth checking.

Tests should pin down these values for both formats, together with the cause and flag fields after each instruction. They should also cover an enabled DivByZero that leaves fd untouched, a directed rounding mode on an inexact quotient such as 1/3, and an odd fs or fd in the D forms, which must be reserved. Because the compare block moves, I also want a quiet and a signalling compare with a quiet NaN operand, plus a condition code other than 0, to show that compares behave as before.

@@ -6,6 +6,12 @@
 // they are ORed into the flags and the result is written.  Moves, loads,
 // stores and abs/neg (bit operations on this unit, as on the emulators'
 // FPUs) leave FCSR alone.
+//
+// recip.fmt is 1 / fs and rsqrt.fmt is 1 / sqrt(fs), each step rounded as
+// FCSR.RM says.  The two roundings of rsqrt.fmt can leave its last bit off
+// the correctly rounded value; the architecture leaves that accuracy to the
+// implementation.  What either step raises counts as raised by the
+// instruction.
 #include "platform/mips/fpu/cop1.h"
 
 #include "platform/mips/fpu/softfloat.h"
@@ -18,11 +24,16 @@
 
 constexpr uint64_t kSign64 = 1ull << 63;
 constexpr uint32_t kSign32 = 1u << 31;
+
+// 1.0, the dividend of recip.fmt and rsqrt.fmt.
+constexpr uint64_t kOne64 = 0x3ff0000000000000;
+constexpr uint32_t kOne32 = 0x3f800000;
 
 // COP1 functions of the S and D formats.
 constexpr uint32_t
   kAdd = 0, kSub = 1, kMul = 2, kDiv = 3, kSqrt = 4, kAbs = 5, kMov = 6, kNeg = 7,
   kRoundW = 12, kFloorW = 15, kMovcf = 17, kMovz = 18, kMovn = 19,  // 13 trunc.w, 14 ceil.w
+  kRecip = 21, kRsqrt = 22,
   kCvtS = 32, kCvtD = 33, kCvtW = 36, kCompare = 48;
 
 // COP1X functions.
@@ -78,11 +89,31 @@
   }
 }
 
+// Arithmetic on one operand of either format, widened to 64 bits: sqrt,
+// recip and rsqrt.  The root of a negative number is the default NaN, a
+// quiet one, which rsqrt's division passes on.
+uint64_t arith1(uint32_t fmt, uint32_t fn, uint64_t a, Env& env) {
+  if (is_double(fmt)) {
+    switch (fn) {
+      case kSqrt: return sqrt64(a, env);
+      case kRecip: return div64(kOne64, a, env);
+      default: return div64(kOne64, sqrt64(a, env), env);
+    }
+  }
+  const auto x = static_cast<uint32_t>(a);
+  switch (fn) {
+    case kSqrt: return sqrt32(x, env);
+    case kRecip: return div32(kOne32, x, env);
+    default: return div32(kOne32, sqrt32(x, env), env);
+  }
+}
+
 uint32_t to_word(uint32_t fmt, uint64_t v, uint32_t rounding, Env& env) {
   return is_double(fmt) ? f64_to_i32(v, rounding, env) : f32_to_i32(static_cast<uint32_t>(v), rounding, env);
 }
 
-// The S and D formats' functions.
+// The S and D formats' functions: compares, arithmetic on two operands and
+// on one, moves, conversions.
 Outcome execute_sd(Cpu& c, uint32_t w) {
   State& s = *c.fpu;
   const uint32_t f = fmt(w), fn = funct(w), fs_ = fs(w), ft_ = ft(w), fd_ = fd(w);
@@ -90,20 +121,24 @@
   Env env = env_of(s);
   uint64_t result;
   uint32_t dest_fmt = f;
-  if (fn <= kDiv || fn >= kCompare || fn == kSqrt) {
-    if (!pair_ok(f, fs_) || !pair_ok(f, ft_) || (fn < kCompare && !pair_ok(f, fd_))) return Outcome::reserved;
+  if (fn >= kCompare) {
+    if (!pair_ok(f, fs_) || !pair_ok(f, ft_)) return Outcome::reserved;
     const uint64_t a = get(s, f, fs_), b = get(s, f, ft_);
-    if (fn >= kCompare) {
-      const uint32_t cond = fn & 15;
-      const uint32_t found = is_double(f) ? compare64(a, b, (cond & 8) != 0, env)
-                                          : compare32(static_cast<uint32_t>(a), static_cast<uint32_t>(b), (cond & 8) != 0, env);
-      if (!finish(s, env.raised)) return Outcome::fp_exception;
-      const uint32_t bit = fcc_bit(cc_compare(w));
-      s.fcsr = (found & cond & 7) != 0 ? s.fcsr | bit : s.fcsr & ~bit;
-      return Outcome::done;
-    }
-    result = fn == kSqrt ? (is_double(f) ? sqrt64(a, env) : sqrt32(static_cast<uint32_t>(a), env))
-                         : arith2(f, fn, a, b, env);
+    const uint32_t cond = fn & 15;
+    const uint32_t found = is_double(f) ? compare64(a, b, (cond & 8) != 0, env)
+                                        : compare32(static_cast<uint32_t>(a), static_cast<uint32_t>(b), (cond & 8) != 0, env);
+    if (!finish(s, env.raised)) return Outcome::fp_exception;
+    const uint32_t bit = fcc_bit(cc_compare(w));
+    s.fcsr = (found & cond & 7) != 0 ? s.fcsr | bit : s.fcsr & ~bit;
+    return Outcome::done;
+  }
+  if (fn <= kDiv) {
+    if (!pair_ok(f, fs_) || !pair_ok(f, ft_) || !pair_ok(f, fd_)) return Outcome::reserved;
+    result = arith2(f, fn, get(s, f, fs_), get(s, f, ft_), env);
+  } else if (fn == kSqrt || fn == kRecip || fn == kRsqrt) {
+    // ft is not an operand here, but an odd one is reserved in D all the same.
+    if (!pair_ok(f, fs_) || !pair_ok(f, ft_) || !pair_ok(f, fd_)) return Outcome::reserved;
+    result = arith1(f, fn, get(s, f, fs_), env);
   } else if (fn == kAbs || fn == kNeg || fn == kMov || fn == kMovcf || fn == kMovz || fn == kMovn) {
     if (!pair_ok(f, fs_) || !pair_ok(f, fd_)) return Outcome::reserved;
     const uint64_t a = get(s, f, fs_);
